LooksLikeDistances accepts a table even when a neighbour it reads at a sampled entry cannot be a distance: a 0 away from the start, or a value more than one move further. It should reject such tables, also around the start, because wrong distances mislead the searches.

For each sampled entry other than the start, LooksLikeDistances reads all the neighbours but keeps only the smallest value, nearest, and then requires table[i] to be nearest + 1. A neighbour that is far too large never affects the minimum when another neighbour is smaller, and a neighbour that is wrongly 0 becomes the minimum and is trusted. The start is sampled first, yet it is skipped before its neighbours are read. This matters because the searches drop branches on the strength of these entries, so an entry that is too large can hide a real solution.

Take a sampled entry of 5 whose neighbours include a 4 and a 9. At present nearest is 4, 5 equals 4 + 1, and the entry passes. One move from distance 5 reaches distance 6 at most, so the 9 is impossible, and the new condition 9 <= 5 + 1 rejects the table. Likewise, a sampled entry of 1 beside a 0 at some index other than 0 passes today. It fails once a neighbour may be 0 only when its index is 0.

I could take more samples instead, but that costs time on every check and still ignores evidence already read. Judging each neighbour inside the existing visit uses the same lookups. AnyNeighbour stops when the visitor returns true, so the visitor can return true for a misfit and the result says whether there was one. After an early stop nearest may be incomplete, so the misfit has to be handled before nearest is used.

The start needs its neighbours checked but must still skip the nearest + 1 rule, since its own value is 0. A turn that leaves both coordinates alone leads from the start back to itself, and that 0 has to stay valid; every other neighbour of the start must be 1. A correct breadth-first table meets both conditions everywhere, so sound tables are still accepted, including when every entry is sampled. Tests should pin that down, and also put a 7 at a neighbour of the start, which a single sample should now reject, and a stray 0 beside a sampled entry of 1.

@@ -24,6 +24,12 @@
         if (visit(n)) return true;
     }
     return false;
+}
+
+// Whether one move can lead from entry i of a distance table to entry n: n is at most one move
+// further from the start than i, and it is 0 exactly when it is the start.
+bool StepFits(const std::vector<std::uint8_t>& table, std::size_t i, std::size_t n) {
+    return table[n] <= table[i] + 1 && (table[n] == 0) == (n == 0);
 }
 
 // One breadth-first level: every entry at depth gets its unknown neighbours at depth + 1. Once
@@ -96,12 +102,13 @@
     const std::size_t stride = 7919;
     std::size_t i = 0;
     for (std::size_t s = 0; s < samples; ++s, i = (i + stride) % table.size()) {
-        if (i == 0) continue;
         int nearest = kUnknown;
-        AnyNeighbour(moves, kind, i, [&](std::size_t n) {
+        const bool misfit = AnyNeighbour(moves, kind, i, [&](std::size_t n) {
             nearest = std::min<int>(nearest, table[n]);
-            return false;
+            return !StepFits(table, i, n);
         });
+        if (misfit) return false;
+        if (i == 0) continue;  // the start is 0 whatever its nearest neighbour
         if (table[i] == 0 || table[i] == kUnknown || table[i] != nearest + 1) return false;
     }
     return true;
